The window tests try bad or empty input only in its simplest form. Activation without a usable thumbnail covers an empty catalogue and a missing picture folder, but no thumbnail that is there and cannot be read. Nothing checks that an earlier picture leaves the preview when the next record's thumbnail is broken. Cancelling a new disc is tried only with three discs in the list and a name typed in.

Please cover these cases too, and compare the full status summary, so that a regression there shows up. Test files with fixed content should also fail the test at once when they cannot be written completely.

I start with activationWithoutUsableThumbnail. Its data has a single bool column, withRow, and two rows. One row leaves the catalogue empty. The other adds a picture whose folder is "/nirgends", so the thumbnail is absent together with its whole folder. That is the easiest way for a thumbnail to be unusable, because nothing can be opened at all.

The harder ways are the ones where something does lie at the path. A file may have zero bytes after an interrupted copy, it may hold bytes that are no picture, or a folder may carry the thumbnail's name. In these cases the program gets further before it fails, so a different part of the loading code has to stay quiet. ImagePage documents that a missing or unreadable thumbnail leaves the preview empty and that activation reports nothing about it, so these expectations rest on a stated contract.

I add a second column, onDisk, that says what lies at the thumbnail's path. The value "-" keeps the present setup with "/nirgends", so both existing rows still test what they test now. The other values put the record in a real temporary folder with a thumbnail subfolder, which then holds nothing, an empty file, 4096 bytes of 'x', or a folder named TN_a.jpg. One column with a short word reads better in the table than several flags, most combinations of which would make no sense.

I leave out a truncated JPEG on purpose. An image decoder may well deliver the part it managed to read, so whether the preview is empty would depend on the image plugin and not on the window. The four new forms on disk don't have that ambiguity.

The last check of that test is also weak. It compares only whether the summary is empty with !withRow, so a summary that lost its file name or its make would pass. For the row "thumbnail missing" the present line merely asks for some text. The new line asks for "file:///nirgends/a.jpg** 640 x 480**Audi**Felge", which is the folder's file URL followed by the values of the test record. For the empty catalogue the expected text stays empty, so the new comparison is at least as strict as the old one in both cases.

Activating twice without a thumbnail still says nothing about a picture that was in the preview before. The preview is empty from the start in each of those rows, so code that simply returned on a bad thumbnail and left the label alone would pass. That mistake would show a user the wrong picture beside a record, which is worse than showing none.

So I add a test with two records, where TN_a.jpg is a real 160 x 120 picture and TN_b.jpg is junk. It goes to a.jpg, then b.jpg, then a.jpg again, calls showCurrentRow each time, and expects a picture, no picture, and a picture. The third step matters because it shows that one broken thumbnail doesn't spoil the preview for the next good one. The summary is compared at each step as well, so the record's text has to follow even when its thumbnail fails.

I use locate on Dateiname to reach the records instead of next and prior. That way the test doesn't depend on where the cursor stands after activation. I don't check the recorded errors in this test, because the promise that nothing is reported is stated for the activation, and the data-driven test already checks it there.

The second gap is cancellingANewRowShownInAGridDropsIt. It always fills archiv00 with A, B and C, and it always types "Neue Scheibe" before it cancels. An empty table is the natural edge here, because after the cancel there is no neighbouring record for the cursor to go to. TableObject documents that recNo is -1 when the table is empty, so that value can be pinned down. A new row that nobody typed into is the other edge, since it has no name for cancel to discard.

I turn the test into a data-driven one with the names already in the list and a typed flag, which gives four rows. With three discs and a typed name it does what it does today: both counts are 3 and the state is Browse. With no disc the same lines now expect both counts to be 0, isEmpty to be true and recNo to be -1. The literal 3 therefore has to become the number of names in the row.

While I am there, I also compare the names that remain. A count of 3 would still be right if cancel had dropped C and kept the new row in the model, whereas reading Name for each record catches that. I check the Insert state before the cancel too, so that the untouched case can't pass merely because append did nothing.

The new cases need files with known content, and the test for opening a catalogue already writes one by hand. It checks that kein.db opens, but it ignores the result of write. If the disk is full, the file could end up shorter than 4096 bytes or empty, and the row "not a catalogue" would quietly test something else. The file eigene.txt with "wichtig" has the same weakness, and there a failed write would only surface at the end, looking as if the program had damaged the file.

A small helper, putFile, therefore opens the file, writes the bytes and flushes them, and returns false if any step fails. The flush is needed because QFile buffers, so a successful write alone doesn't prove that the bytes went out. Empty content skips the write call and relies on opening with WriteOnly, which creates or truncates the file. Both existing places use the helper inside QVERIFY, so they stop at the cause.

I considered adding rows for other broken catalogue files, such as an empty one. SQLite treats an empty file as a valid database without tables, so the message may well differ from "keine Katalogdatenbank", and I would be guessing at its text. I keep to cases whose result is documented or already checked. The program itself doesn't change, and no existing case is dropped.

@@ -4,7 +4,8 @@
  * Each test builds a window fixture, optionally seeding the catalogue through a callback that gets
  * the data module. It then acts through named actions and widgets and inspects the recorded
  * dialogs, shell openings and context values. The picture helper adds complete records so the
- * status summary and thumbnail can be checked. The last test redirects TMPDIR and plants links in
+ * status summary and thumbnail can be checked. The file helper writes files of known content, such
+ * as broken thumbnails. The last test redirects TMPDIR and plants links in
  * a writable temporary folder to show that the session moves to a fresh private one.
  */
 #include "app/MainWindow.h"
@@ -53,6 +54,16 @@
     t->setValue(QStringLiteral("Beschreibung"), QStringLiteral("Felge"));
     t->post();
     t->first();
+}
+
+// Writes a file holding exactly these bytes, in place of any earlier one; false when it could not
+// be opened or not all bytes were written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
 }
 
 } // namespace
@@ -171,8 +182,15 @@
     void activationWithoutUsableThumbnail_data()
     {
         QTest::addColumn<bool>("withRow");
-        QTest::newRow("empty catalogue") << false;
-        QTest::newRow("thumbnail missing") << true;
+        // What lies at the thumbnail's path; "-" when even the picture folder is missing.
+        QTest::addColumn<QString>("onDisk");
+
+        QTest::newRow("empty catalogue") << false << QStringLiteral("-");
+        QTest::newRow("thumbnail missing") << true << QStringLiteral("-");
+        QTest::newRow("thumbnail folder without the file") << true << QStringLiteral("nothing");
+        QTest::newRow("thumbnail of no bytes") << true << QStringLiteral("empty");
+        QTest::newRow("thumbnail that is no picture") << true << QStringLiteral("junk");
+        QTest::newRow("folder named like the thumbnail") << true << QStringLiteral("folder");
     }
 
     // Activating twice checks that a repeated activation without a usable thumbnail raises no
@@ -180,15 +198,58 @@
     void activationWithoutUsableThumbnail()
     {
         QFETCH(bool, withRow);
+        QFETCH(QString, onDisk);
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        QVERIFY(QDir(pictures.path()).mkpath(QStringLiteral("thumbnail")));
+        const QString thumb = pictures.path() + QStringLiteral("/thumbnail/TN_a.jpg");
+        if (onDisk == QLatin1String("empty"))
+            QVERIFY(putFile(thumb, QByteArray()));
+        else if (onDisk == QLatin1String("junk"))
+            QVERIFY(putFile(thumb, QByteArray(4096, 'x')));
+        else if (onDisk == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(thumb));
+        const QString folder = onDisk == QLatin1String("-") ? QStringLiteral("/nirgends") : pictures.path();
         WindowFixture f([&](DataModule& d) {
             if (withRow)
-                addPicture(d, QStringLiteral("/nirgends"), QStringLiteral("a.jpg"), QStringLiteral("TN_a.jpg"));
+                addPicture(d, folder, QStringLiteral("a.jpg"), QStringLiteral("TN_a.jpg"));
         });
         f.window->FormActivate();
         f.window->FormActivate();
         QVERIFY(f.dialogs.errors.isEmpty());
         QVERIFY(f.window->imagePage->Image1->pixmap().isNull());
-        QCOMPARE(f.window->imagePage->statusSummary->text().isEmpty(), !withRow);
+        QString summary;
+        if (withRow)
+            summary = folderToFileUrl(folder) + QStringLiteral("a.jpg** 640 x 480**Audi**Felge");
+        QCOMPARE(f.window->imagePage->statusSummary->text(), summary);
+    }
+
+    // The picture of one record must not stay in the preview for another whose thumbnail cannot be
+    // read, and the broken thumbnail must not spoil the preview of the next good one.
+    void unreadableThumbnailKeepsNoEarlierPicture()
+    {
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        QVERIFY(QDir(pictures.path()).mkpath(QStringLiteral("thumbnail")));
+        QImage thumb(160, 120, QImage::Format_RGB32);
+        thumb.fill(Qt::blue);
+        QVERIFY(thumb.save(pictures.path() + QStringLiteral("/thumbnail/TN_a.jpg")));
+        QVERIFY(putFile(pictures.path() + QStringLiteral("/thumbnail/TN_b.jpg"), QByteArray(4096, 'x')));
+        WindowFixture f([&](DataModule& d) {
+            addPicture(d, pictures.path(), QStringLiteral("a.jpg"), QStringLiteral("TN_a.jpg"));
+            addPicture(d, pictures.path(), QStringLiteral("b.jpg"), QStringLiteral("TN_b.jpg"));
+        });
+        f.window->FormActivate();
+
+        const std::pair<const char*, bool> steps[] = {{"a.jpg", true}, {"b.jpg", false}, {"a.jpg", true}};
+        for (const auto& [name, readable] : steps) {
+            const QString file = QLatin1String(name);
+            QVERIFY2(f.data->MSBild->locate(QStringLiteral("Dateiname"), {file}), name);
+            f.window->imagePage->showCurrentRow();
+            QCOMPARE(!f.window->imagePage->Image1->pixmap().isNull(), readable);
+            QCOMPARE(f.window->imagePage->statusSummary->text(),
+                     folderToFileUrl(pictures.path()) + file + QStringLiteral("** 640 x 480**Audi**Felge"));
+        }
     }
 
     // The settings page is already current, so Optionen1 must not emit currentChanged; refresh
@@ -260,10 +321,7 @@
         WindowFixture f;
         Catalogue::create(f.dir.filePath(QStringLiteral("zweiter.db")));
         // 4096 bytes of 'x' make a file that exists but holds no catalogue, for the last row.
-        QFile junk(f.dir.filePath(QStringLiteral("kein.db")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'x'));
-        junk.close();
+        QVERIFY(putFile(f.dir.filePath(QStringLiteral("kein.db")), QByteArray(4096, 'x')));
         QStringList opened;
         // reopen is replaced by a recorder, so choosing a catalogue only notes its path instead of
         // restarting the session.
@@ -295,24 +353,46 @@
         QVERIFY(f.action("SelektierteDatenstzeimIEanzeigen2")->isEnabled());
     }
 
+    void cancellingANewRowShownInAGridDropsIt_data()
+    {
+        QTest::addColumn<QStringList>("names"); // the discs already in the list
+        QTest::addColumn<bool>("typed");        // whether the new row got a name before the cancel
+
+        const QStringList three = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        QTest::newRow("named, among three discs") << three << true;
+        QTest::newRow("untouched, among three discs") << three << false;
+        QTest::newRow("named, in an empty list") << QStringList() << true;
+        QTest::newRow("untouched, in an empty list") << QStringList() << false;
+    }
+
     void cancellingANewRowShownInAGridDropsIt()
     {
-        WindowFixture f([](DataModule& d) {
-            for (const char* name : {"A", "B", "C"}) {
+        QFETCH(QStringList, names);
+        QFETCH(bool, typed);
+        WindowFixture f([&](DataModule& d) {
+            for (const QString& name : names) {
                 d.MSarchiv00->append();
-                d.MSarchiv00->setValue(QStringLiteral("Name"), QLatin1String(name));
+                d.MSarchiv00->setValue(QStringLiteral("Name"), name);
                 d.MSarchiv00->post();
             }
         });
         f.window->cxPageControl1->setCurrentIndex(MainWindow::DiscsPage);
         TableObject* discs = f.data->MSarchiv00;
         discs->append();
-        discs->setValue(QStringLiteral("Name"), QStringLiteral("Neue Scheibe"));
+        if (typed)
+            discs->setValue(QStringLiteral("Name"), QStringLiteral("Neue Scheibe"));
+        QCOMPARE(discs->state(), TableObject::State::Insert);
         // cancel must drop the appended row from both the database and the table object and return
-        // to Browse, leaving A, B and C.
+        // to Browse, leaving the earlier discs, or an empty table without a current record.
         discs->cancel();
-        QCOMPARE(f.data->countRows(QStringLiteral("archiv00")), 3);
-        QCOMPARE(discs->recordCount(), 3);
+        const int count = int(names.size());
+        QCOMPARE(f.data->countRows(QStringLiteral("archiv00")), count);
+        QCOMPARE(discs->recordCount(), count);
+        QCOMPARE(discs->isEmpty(), names.isEmpty());
+        if (names.isEmpty())
+            QCOMPARE(discs->recNo(), -1);
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(discs->valueAt(row, discs->fieldIndex(QStringLiteral("Name"))).toString(), names[row]);
         QCOMPARE(discs->state(), TableObject::State::Browse);
     }
 
@@ -373,11 +453,7 @@
         // 0x7777 sets every permission flag Qt defines, so any user may write into this folder.
         QVERIFY(QFile::setPermissions(planted, QFileDevice::Permissions(0x7777)));
         const QString victim = f.dir.filePath(QStringLiteral("eigene.txt"));
-        {
-            QFile file(victim);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("wichtig");
-        }
+        QVERIFY(putFile(victim, QByteArray("wichtig")));
         // Each name the session writes becomes a link to eigene.txt in the fixture folder, so
         // writing through any of them would replace "wichtig".
         for (const char* name : {"image_1.htm", "daten.txt", "media.txt"})
